A call of squareColumns for a range of only a few columns still packs every later column of the matrix, although each packed column is then used for just a handful of sums. For one column, that copies about as many numbers as it multiplies. Ranges of up to eight columns should be computed without packing the factors, so that splitting the square into very short runs carries less overhead. The results must stay the same to the last bit, a failed allocation must still leave the result untouched, and wider ranges should keep the present method.

squareColumns prepares every range in the same way. It sizes a Scratch for the padded columns of the range plus kOthers further columns, and packs the range into strips for each depth block. As the comment on kOthers says, the columns beyond the range are packed a few at a time. That pays off when the range is wide, because each packed column then meets many rows of the result. For a range of one or two columns, the copy is used once or twice and thrown away.

Take a matrix of 200 rows and 300 columns with first 100 and last 101. Here rows is 1 and columns is 200. The present lines reserve (8 + 48) * 200 = 11200 numbers, since paddedLines rounds the single line up to 8. The 199 columns after the range have to pass through the packed area, which is 39800 numbers copied for 200 sums of 200 terms, or 40000 multiply-adds. With the narrow path the scratch holds 200 numbers, only the one column of the range is copied, and the other columns are read where they stand.

The strips header already offers the right tool. multiplyUnpacked works straight from the factors and is documented as faster than packing when they are small or thin. It wants a plain left factor, while the left factor here is a transposed one, so I transpose the few columns of the range into scratch with the existing transpose and pass the columns of a as the right factor with Lines::columns. Writing a separate dot-product loop would be the other obvious way, but it would duplicate a kernel and would probably lose the vector width that the kernels have.

I set kNarrow to kStripGroup, which is 8 lines. Up to that width the packed range fills at most one group, so the packing of the later columns weighs most. The header puts the cost of runs of 16, for a matrix of 300 columns, at nearly twice that of a single call, so a higher limit might help as well. I have no measurement that says where the two methods cross, though, so I keep the limit low and leave wider ranges on the packed path.

The bits must not change. The products header promises one sum per cell, upwards over the inner index, by fused multiply-add, and multiplyUnpacked is documented to do the same as multiplyStrips. I keep the depth blocks of kDepthBlock, with Start::zero for the first and Start::present for the later ones. With 1000 rows and a range of 8 columns, the depths are 384, 384 and 232, and the scratch holds 8 * 384 = 3072 numbers. For a small check, let the columns of a be (1, 3) and (2, 4), with divisor 2 and the range 0 to 1. Both methods form the sums 10 and 14, so r(0, 0) becomes 5, and r(0, 1) and r(1, 0) become 7.

multiplyUnpacked has no diagonal parameter, so it also computes the cells of the range below the diagonal. This is safe for calls that run at the same time: both indices of such a cell are at least first and its row is below last, so the cell belongs to this call. divideAndMirror then overwrites it with the copy from above the diagonal. The comment above squareColumns speaks only of tiles, so it has to mention the narrow product too.

A matrix without rows needs care, because neither depth loop runs and the zeros come from the explicit fill. I move that fill ahead of the choice of method, so that it serves both. The fill now precedes the Scratch, but with a.rows equal to 0 the requested size is 0 and nothing is allocated. In every other case the allocation still comes before the first write to r, so the promise about std::bad_alloc holds on both paths.

Tests should pin down exact equality with a plain fused multiply-add reference for ranges of 1, 7, 8 and 9 columns, which cover both sides of the limit. They should use ranges that begin at 0, lie in the middle and end at the last column, and row counts of 0, 1, 384 and 385 for the depth blocks. An allocation failure on a narrow range with more than 512 scratch numbers, such as 8 columns of 100 rows, is worth a case too, since smaller requests stay inside the Scratch object.

@@ -12,6 +12,25 @@
 // Columns beyond the range are packed a few at a time, so that they stay in the second-level cache.
 constexpr std::size_t kOthers = 48;
 static_assert(kOthers % kStripGroup == 0);
+
+// Up to this many columns of a range, packing the columns beyond it is not worth while: each would
+// be used for one group of rows only.
+constexpr std::size_t kNarrow = kStripGroup;
+
+/// c = the first rows of a^T a, a few of them; c has the columns of a. Only the left factor is
+/// copied, since it must be plain; the right one is read where it stands. The cells below the
+/// diagonal are computed, too. Leaves c alone if a has no rows.
+/// @throws std::bad_alloc  before c is touched
+void multiplyNarrow(ConstMatrix a, Matrix c) {
+  const Scratch scratch(c.rows * std::min(a.rows, kDepthBlock));
+  for (std::size_t k = 0; k < a.rows; k += kDepthBlock) {
+    const std::size_t depth = std::min(kDepthBlock, a.rows - k);
+    const Matrix left{scratch.data(), c.rows, depth, c.rows};
+    transpose(a.block(k, 0, depth, c.rows), left);
+    multiplyUnpacked(left, false, a.block(k, 0, depth, a.columns), Lines::columns,
+                     k == 0 ? Start::zero : Start::present, c);
+  }
+}
 
 /// Divides rows first..last-1 of the upper triangle and copies them below the diagonal, block by
 /// block, since one of the two runs across the columns.
@@ -33,20 +52,27 @@
 
 }  // namespace
 
-// A tile across the diagonal also computes a few cells below it. Both their indices are at least
-// `first`, and the row is below `last`, so they belong to this call and to no other.
+// A tile across the diagonal also computes a few cells below it, and so does the product for a
+// narrow range. Both their indices are at least `first`, and the row is below `last`, so they
+// belong to this call and to no other.
 void squareColumns(ConstMatrix a, double divisor, std::size_t first, std::size_t last, Matrix r) {
   if (first >= last) return;
   const std::size_t rows = last - first;
   const std::size_t columns = a.columns - first;
+  // Without rows there is no depth to run over, and nothing is allocated below.
+  if (a.rows == 0) {
+    for (std::size_t j = first; j < a.columns; ++j) std::fill_n(r.column(j) + first, rows, 0.0);
+  }
+  if (rows <= kNarrow) {
+    multiplyNarrow(a.block(0, first, a.rows, columns), r.block(first, first, rows, columns));
+    divideAndMirror(divisor, first, last, r);
+    return;
+  }
   const std::size_t depthBlock = std::min(a.rows, kDepthBlock);
   const std::size_t ownSize = paddedLines(rows) * depthBlock;
   const Scratch scratch(ownSize + kOthers * depthBlock);
   double* const own = scratch.data();
   double* const others = own + ownSize;
-  if (a.rows == 0) {
-    for (std::size_t j = first; j < a.columns; ++j) std::fill_n(r.column(j) + first, rows, 0.0);
-  }
   for (std::size_t k = 0; k < a.rows; k += kDepthBlock) {
     const std::size_t depth = std::min(kDepthBlock, a.rows - k);
     packStrips(a.block(k, first, depth, rows), Lines::columns, false, own);
